The image stage tests mostly judge a converted file by its name and its width and height. A photo turned the wrong way, a half-size file cut from a corner or a picture that lost its transparency would still pass. Re-encoded JPEGs are only checked for existence, and the comparison of a parallel run with a serial one looks at one file out of many. Make these tests check that the written files, half sizes included, show the source picture, and compare all output of the two runs, so that a wrong picture under a right name is noticed.

The checks I want to strengthen compare the result of `webp_size` with an expected `WebpSize`, or only call `std::filesystem::exists`. `webp_size` decodes the whole file but returns just width and height, so it proves that a WebP is readable and has the right dimensions. It says nothing about what the picture shows, and that is what a visitor of the site would notice first.

The fixture already gives me what I need. `write_test_image` draws a gradient in which red grows with x, green grows with y, blue is 90 everywhere, and the optional alpha band is 200 everywhere. Any turn, mirroring, crop or channel swap therefore changes the mean colour of at least one quarter of the picture. So I compare the four quarters of the written file with the same four quarters of a reference picture, band by band.

Quarters also solve the problem of scale. A full-size and a half-size file have different pixel counts, but each quarter covers the same share of the scene, so one helper serves both. When a side is odd, the middle column or row belongs to no quarter, which keeps the left and right quarters symmetric. Comparing single pixels would instead need a resampling step in the test, and the test would then depend on matching the converter's own kernel.

The files pass through lossy compression, so the comparison needs a tolerance. On a left-to-right gradient the means of the two halves lie about 127 levels apart. A picture cut from the top left corner lies about 32 levels away from the correct one in red. A tolerance of 16 is well below both distances, and it leaves room for compression loss and for the rounding of very small pictures such as 15x8.

Take the 1200x801 photo. The left quarters of the source have a mean red of about 63, since their 600 columns average 299.5 × 255 / 1200. A correct 600x400 file gives nearly the same value. A 600x400 file cropped from the corner gives about 31, because its left quarters cover only the first 300 source columns. Under the present lines both files pass, as each one is 600x400. Under the new lines the cropped one fails.

The sideways photo shows the gap most clearly. Its checks are 30x40 and 15x20, and a quarter turn in either direction produces exactly those sizes. Orientation tag 6 calls for a clockwise turn, so the stored bottom left corner has to end up at the top left. In that quarter the right result has red near 60 and green near 187. A turn the other way has red near 188 and green near 59, and the present checks accept it.

For the reference in that test I turn the in-memory `shot` with `rot(VIPS_ANGLE_D90)` and do not ask libvips to interpret the tag. The converter probably relies on the library's own reading of the tag, and a reference made in the same way could share a mistake with it. Naming the angle states the expected result directly. It also avoids loading `phone.jpg` a second time after it has been overwritten, when libvips might answer from its operation cache.

The test of misleading extensions gets the same treatment. Its `shot.jpg` holds PNG data, and I assert that it has four bands before using it as the reference, so the case keeps covering transparency. The helper requires equal band counts, which means that a WebP with its alpha dropped fails. `encode_webp` accepts three or four channels, so the stage probably hands the alpha band through, and this check pins that down.

For the bitmap I do not read the BMP back as its own reference. A PNG with the same gradient and the same 31x17 size is written beside the `in` folder, where the stage does not collect it. Flipped rows or swapped red and blue channels, both classic mistakes with that format, would then show up as differences in the quarters.

When the output format is not WebP, the test only asks whether `photo.jpg` and `photo-1x.jpg` exist. An empty file would satisfy that. I keep those two checks and add that each file begins with the JPEG signature, that the sizes are 80x60 and 40x30, and that both show the source. `webp_size` returns 0x0 for a JPEG, so the dimensions have to come from libvips here.

The parallel test reads one file, `p1/i4.webp`, after the serial run and compares it after the second run. I replace this with the bytes of the whole output folder. Twelve images at two sizes plus the copy of `broken.png` make 25 files, and I assert that number so that an empty listing cannot pass. The existing equality of `stats` already includes the total of written bytes, so identical files are what the test implicitly relies on today.

There is a second weakness in that test: both runs write to the same folder. If the parallel run failed to write a file, the serial run's copy would still lie there and compare equal to itself. Removing the `out` folder between the runs closes this hole. The stage has to create its folders on a first run anyway, so the second run starts under the same conditions.

Equality between two runs cannot show that both are right, so I also check the twelve images against their sources. Each has its own size, from 40x30 to 447x283, which means that swapped outputs are caught by the dimensions even though all the gradients look alike. The mean colours then cover the picture content, and the alpha band on every other image. If a tree comparison fails, only the file name is reported, because printing WebP bytes would bury the message.

In the test with clashing names the three sources differ only in size, so sizes are the right evidence there. It records the full-size file of each map entry but not the half-size one, although the clash concerns exactly such a name, `a-1x`. I require a `half_size` for every entry, check that the file has half the full dimensions, and check that the recorded width is the real one. For `a.png` that means a 10x10 file and a width of 10. A half-size path that pointed at another image's half-size file would fail here.

@@ -48,6 +48,56 @@
     run_image_stage(images, settings, run.sink, run.stats, run.map, workers);
 }
 
+// The mean of each band over one quarter of the picture; `column` and `row` are 0 or 1. With an
+// odd side the middle line belongs to no quarter, so that opposite quarters stay symmetric.
+std::vector<double> quarter_means(const vips::VImage& image, int column, int row) {
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    const auto stats = image
+                           .crop(column * (image.width() - width), row * (image.height() - height),
+                                 width, height)
+                           .stats();
+    std::vector<double> means;
+    for (int band = 1; band <= image.bands(); ++band) {
+        // stats(): row n describes band n; column 4 is the mean.
+        means.push_back(stats(4, band)[0]);
+    }
+    return means;
+}
+
+// Checks that the file at `path` shows the picture `source`, at whatever size. The test images
+// are gradients, red from left to right and green from top to bottom, so opposite quarters are
+// about 127 levels apart and a turned, mirrored or cropped picture misses the tolerance, which
+// is there for the losses of compression and resizing.
+void expect_same_picture(const std::filesystem::path& path, const vips::VImage& source) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const vips::VImage written = vips::VImage::new_from_file(path.c_str());
+    // A different count means that transparency was lost or made up.
+    ASSERT_EQ(written.bands(), source.bands());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const auto got = quarter_means(written, column, row);
+            const auto want = quarter_means(source, column, row);
+            for (size_t band = 0; band < want.size(); ++band) {
+                EXPECT_NEAR(got[band], want[band], 16.0)
+                    << "column " << column << " row " << row << " band " << band;
+            }
+        }
+    }
+}
+
+// The bytes of every file below `folder`, under its path relative to `folder`.
+std::map<std::string, std::string> read_tree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            files[item.path().lexically_relative(folder).generic_string()] = read_file(item.path());
+        }
+    }
+    return files;
+}
+
 std::uint64_t size_of(const std::filesystem::path& path) {
     return std::filesystem::file_size(path);
 }
@@ -65,6 +115,11 @@
     // Half sizes are rounded down: 1200x801 gives 600x400.
     EXPECT_EQ(webp_size(full), (WebpSize{1200, 801}));
     EXPECT_EQ(webp_size(half), (WebpSize{600, 400}));
+    // Both show the whole photo: a half size cut from a corner would have the right size too.
+    const vips::VImage photo =
+        vips::VImage::new_from_file((dir / "in" / "img" / "photo.JPG").c_str());
+    expect_same_picture(full, photo);
+    expect_same_picture(half, photo);
     // The source is the run's to publish, only where the output still names it.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "img" / "photo.JPG"));
 
@@ -118,6 +173,18 @@
     EXPECT_EQ(webp_size(dir / "out" / "old.webp"), (WebpSize{31, 17}));
     // Both sides are odd and round down: 31x17 becomes 15x8.
     EXPECT_EQ(webp_size(dir / "out" / "old-1x.webp"), (WebpSize{15, 8}));
+    EXPECT_EQ(webp_size(dir / "out" / "shot-1x.webp"), (WebpSize{32, 24}));
+    // The PNG behind the .jpg name is partly transparent, and has to stay so at both sizes.
+    const vips::VImage shot = vips::VImage::new_from_file((dir / "in" / "shot.jpg").c_str());
+    ASSERT_EQ(shot.bands(), 4);
+    expect_same_picture(dir / "out" / "shot.webp", shot);
+    expect_same_picture(dir / "out" / "shot-1x.webp", shot);
+    // The bitmap is compared with the same gradient saved as PNG, so that flipped rows or swapped
+    // channels in reading the BMP cannot appear on both sides.
+    write_test_image(dir / "old.png", 31, 17);
+    const vips::VImage old = vips::VImage::new_from_file((dir / "old.png").c_str());
+    expect_same_picture(dir / "out" / "old.webp", old);
+    expect_same_picture(dir / "out" / "old-1x.webp", old);
     EXPECT_EQ(run.stats.images_converted, 2u);
 }
 
@@ -145,6 +212,18 @@
     run_stage(run, dir, settings_for(dir, true, "png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "photo.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "photo-1x.jpg"));
+    const vips::VImage photo = vips::VImage::new_from_file((dir / "in" / "photo.jpg").c_str());
+    const std::map<std::string, WebpSize> expected_sizes{{"photo.jpg", {80, 60}},
+                                                         {"photo-1x.jpg", {40, 30}}};
+    for (const auto& [name, size] : expected_sizes) {
+        const auto path = dir / "out" / name;
+        // The signature of a JPEG: the data has to match the name, not the format asked for.
+        EXPECT_TRUE(read_file(path).starts_with("\xFF\xD8")) << name;
+        const vips::VImage written = vips::VImage::new_from_file(path.c_str());
+        EXPECT_EQ(written.width(), size.width) << name;
+        EXPECT_EQ(written.height(), size.height) << name;
+        expect_same_picture(path, photo);
+    }
     EXPECT_EQ(run.map.size(), 0u);
     EXPECT_EQ(run.stats.images_converted, 1u);
     EXPECT_EQ(run.stats.files_written, 0u);
@@ -162,16 +241,40 @@
     write_file(dir / "in" / "broken.png", "not a picture");
     StageRun serial;
     run_stage(serial, dir, settings_for(dir), 1);
-    // Read before the second run, which writes to the same output folder and replaces this file.
-    // Image 4 lies in p1 because 4 % 3 is 1.
-    const auto serial_tree = read_file(dir / "out" / "p1" / "i4.webp");
+    const auto serial_tree = read_tree(dir / "out");
+    // Twelve images at two sizes each, and the copy of the broken file.
+    ASSERT_EQ(serial_tree.size(), 25u);
+    // The second run writes to the same folder. Emptied first, it cannot pass off a file of the
+    // serial run as its own.
+    std::filesystem::remove_all(dir / "out");
     StageRun parallel;
     run_stage(parallel, dir, settings_for(dir), 8);
     EXPECT_EQ(parallel.sink.events, serial.sink.events);
     EXPECT_EQ(parallel.stats, serial.stats);
     // Twelve and not thirteen: the broken file gets no entry.
     EXPECT_EQ(parallel.map.size(), 12u);
-    EXPECT_EQ(read_file(dir / "out" / "p1" / "i4.webp"), serial_tree);
+    const auto parallel_tree = read_tree(dir / "out");
+    EXPECT_EQ(parallel_tree.size(), serial_tree.size());
+    for (const auto& [name, bytes] : serial_tree) {
+        ASSERT_TRUE(parallel_tree.contains(name)) << name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(parallel_tree.at(name) == bytes) << name;
+    }
+    // Two equal runs could still both be wrong. Every image has its own size, so an output that
+    // went to another image's name shows here.
+    for (int i = 0; i < 12; ++i) {
+        const auto stem = fmt::format("p{}/i{}", i % 3, i);
+        const int width = 40 + 37 * i;
+        const int height = 30 + 23 * i;
+        const auto full = dir / "out" / (stem + ".webp");
+        const auto half = dir / "out" / (stem + "-1x.webp");
+        EXPECT_EQ(webp_size(full), (WebpSize{width, height})) << stem;
+        EXPECT_EQ(webp_size(half), (WebpSize{width / 2, height / 2})) << stem;
+        const vips::VImage source =
+            vips::VImage::new_from_file((dir / "in" / (stem + ".png")).c_str());
+        expect_same_picture(full, source);
+        expect_same_picture(half, source);
+    }
 }
 
 TEST(ImageConverter, SidewaysPhotoIsTurnedUpright) {
@@ -190,6 +293,11 @@
     // from the turned picture: 30x40 gives 15x20.
     EXPECT_EQ(webp_size(dir / "out" / "phone.webp"), (WebpSize{30, 40}));
     EXPECT_EQ(webp_size(dir / "out" / "phone-1x.webp"), (WebpSize{15, 20}));
+    // A turn the wrong way gives these sizes as well, only upside down. Tag 6 asks for a clockwise
+    // turn; the angle is named here so that the reference does not rest on reading the tag.
+    const vips::VImage upright = shot.rot(VIPS_ANGLE_D90);
+    expect_same_picture(dir / "out" / "phone.webp", upright);
+    expect_same_picture(dir / "out" / "phone-1x.webp", upright);
 }
 
 // --- Images that fail, clashing names, out-of-range settings -------------------------------
@@ -226,7 +334,14 @@
     for (const auto& image : images) {
         const ImageRef* ref = run.map.find(image.relative);
         ASSERT_NE(ref, nullptr) << image.relative;
-        sizes_by_key[image.relative] = webp_size(dir / "out" / ref->webp_path);
+        const WebpSize full = webp_size(dir / "out" / ref->webp_path);
+        sizes_by_key[image.relative] = full;
+        // The half-size file must come from the same picture, and the width that goes into the
+        // srcset must be its real one.
+        ASSERT_TRUE(ref->half_size.has_value()) << image.relative;
+        const WebpSize half = webp_size(dir / "out" / ref->half_size->path);
+        EXPECT_EQ(half, (WebpSize{full.width / 2, full.height / 2})) << image.relative;
+        EXPECT_EQ(static_cast<int>(ref->half_size->width), half.width) << image.relative;
     }
     EXPECT_EQ(sizes_by_key["a.png"], (WebpSize{20, 20}));
     EXPECT_EQ(sizes_by_key["a.jpg"], (WebpSize{30, 30}));
